The campaign progression is hard to follow because Game.WaveState holds bare numbers with two meanings. For a wave with rockets, 0, 1 and 2 mean fighting, waiting for the last rockets and the pause. On an end wave, the same numbers mean stamping the time, showing the good-job message and leaving. The test for having run past the last wave is also written out twice. Please rewrite the progression so that each phase has a readable name and the mission's ending is separate from the waves' goals. Play must not change: same timings, same frame order, same WaveState values.

ProgressCampaignLevel is the per-frame entry point for a campaign mission, and it currently does three jobs in one if-chain. It works out which kind of wave is current, it evaluates the goal of a timed or kill wave, and it runs the whole ending of the mission inline. ProgressWave then holds a second state machine over the same field, Game.WaveState.

The root of the difficulty is that the two state machines share one integer and neither names its values. In ProgressWave, the value 1 means that re-entry has stopped and the last rockets must still go. In the wkEndOfMission branch, the value 1 means that the good-job text is on the screen. Somebody reading Game.WaveState = 2 has to find out which machine they are in before the line tells them anything.

The first thing I want is therefore two small file-local enums, one for a wave with rockets and one for the ending. Their enumerators keep the values 0, 1 and 2. Game.WaveState is declared as an int in TGame, which does not change here, and unscoped enumerators convert to int without casts. Other code, such as the mission loader, probably resets the field to 0, and tests probably compare it with plain numbers, so the numeric values have to stay exactly as they are.

Both enums have to start at the same number, and that is a real constraint rather than a coincidence. When the pause is over, the code increments Game.Wave and sets WaveState to 0 without knowing whether the next wave has rockets, is an end wave or does not exist. I express this with a constant, FirstPhase, from which both enums begin. A single enum with six distinct values would remove the overlap, but it would change the stored values and force the wave start to choose a value by kind, so I reject it.

The second repetition is the bounds test. Game.Wave is compared with the size of Game.Campaign.Waves once in ProgressWave, before the next wave starts, and once in ProgressCampaignLevel, to compute PastLastWave. A helper, CurrentWave, can answer both questions by returning a pointer to the wave, or nullptr past the end. ProgressCampaignLevel then no longer needs to turn a missing wave into a pretended wkEndOfMission kind held in an int.

StartCampaignWave keeps its direct index. It already requires that Game.Wave index an existing wave, and dereferencing a pointer that may be null would not make that requirement clearer. Its comment says that ProgressWave makes the check, though, and this stops being true once the start of the next wave moves into a helper called StartNextWave. The comment has to name the new place.

The header of TCampaignProgress stays as it is, which limits where new code can go. New private member functions would need declarations there, so the helpers become free functions in the existing anonymous namespace. StartNextWave can call StartCampaignWave because that member is public. EndMission is private, so the function for the ending cannot call it. Instead, ProgressEnding returns true when the mission is to be left, and ProgressCampaignLevel calls EndMission on that result. This also keeps the rewards out of the phase logic.

Two transitions stamp the time and change the phase together: entering the pause, and entering the good-job message. Both are measured by WaveElapsed afterwards, so forgetting the stamp in one of them would be an easy mistake. I put the pair into EnterTimedPhase. The other transitions do not stamp today, and they must not start doing so.

In particular, the branch that starts the next wave leaves WaveStamp alone. It still holds the start of the pause, so a timed wave that follows counts from that moment unless something else renews the stamp. Whether this suits the level data is a separate question about balance, and a rewrite that promises unchanged play is the wrong place to answer it. StartNextWave therefore sets only Game.Wave and Game.WaveState before it starts the wave.

The goal test becomes GoalReached, with the comparisons copied exactly: strictly more than Goal milliseconds for a timed wave, and at least Goal kills for a kill wave. Take a kill wave with Goal 5. With WaveKills at 4 in WaveState 0, the present code passes false and the state stays 0. With WaveKills at 5 it passes true, and ProgressWave runs ReEntryStep once more before it sets the state to 1. The new code gives the same results, because the goal is still evaluated before ProgressWave is called and ReEntryStep still comes first inside it.

The ending deserves the same care at frame level. Suppose an end wave is entered with the clock at 10000. The first frame stamps 10000 and sets state 1 without drawing anything. A frame at 12000 draws the message and stays in state 1, because 2000 is not greater than GoodJobTime. A frame at 12001 draws it once more and sets state 2, and only the following frame calls EndMission. ProgressEnding tests epLeave first and returns true only when the frame begins in that phase, so it leaves on the same frame as today.

The case of waves running out also stays intact. With three waves and Game.Wave at 2, the end of the last pause makes Game.Wave 3 and WaveState 0, and no wave is started. Today the next frame sees PastLastWave and takes the ending branch. In the new code, CurrentWave returns nullptr and the same branch runs. The comment explaining that such a mission is won belongs beside that decision, so I move it there.

One quiet case is easy to break. A Kind other than the three enumerators matches no branch at present, so nothing happens in that frame, not even rocket re-entry. If I sent every wave that is not an end wave to ProgressWave, such a value would begin to run ReEntryStep. I keep an explicit test for wkTimed and wkKillTarget, so an unknown kind still does nothing. The loader probably never produces one, but the rewrite does not have to rely on that.

Tests should pin down the boundaries rather than the new names. Useful checks are that WaveState goes 0, 1, 2 and back to 0 over a wave with rockets, that a timed wave is still fighting at exactly Goal milliseconds, and that the ending is still in state 1 at exactly 2000 ms. A mission without an end wave should finish in the same way as one that has it. Each of these holds before and after the rewrite, which makes them a fair guard for it. The comment at the top of the file also has to describe the phases by name, since it explains them by their numbers today.

@@ -1,11 +1,11 @@
 /*
  * Drives a campaign mission frame by frame through its waves, taken from Game.Campaign.Waves and
  * indexed by Game.Wave. ProgressCampaignLevel picks the wave's kind and tells ProgressWave whether
- * its goal is met. ProgressWave moves Game.WaveState from fighting (0) to waiting for the last
- * rockets (1) to the pause (2), then starts the next wave. While fighting, ReEntryStep brings
- * rockets out of play back through the shared respawn points. On an end wave, or past the last
- * wave, the good-job message shows and EndMission writes the rewards into the profile and returns
- * to the menu.
+ * its goal is met. Game.WaveState holds the phase: ProgressWave moves a wave with rockets from
+ * fpFighting to fpLastRockets to fpPause, then the next wave starts. While fighting, ReEntryStep
+ * brings rockets out of play back through the shared respawn points. On an end wave, or past the
+ * last wave, ProgressEnding moves from epStart to epGoodJob, which shows the message, to epLeave;
+ * EndMission then writes the rewards into the profile and returns to the menu.
  */
 #include "missions/TCampaignProgress.h"
 
@@ -28,13 +28,64 @@
 constexpr int ReEntryDelay = 3000;
 constexpr int GoodJobTime = 2000;
 
+// Game.WaveState holds a phase of either set below. Both sets begin with this value, because the
+// start of the next wave does not look at its kind.
+constexpr int FirstPhase = 0;
+
+// A wave with rockets: they keep coming back, then the last ones must go, then the pause.
+enum TFightPhase { fpFighting = FirstPhase, fpLastRockets, fpPause };
+
+// The end of the mission: the time is stamped, the good-job message shows, the mission is left.
+enum TEndPhase { epStart = FirstPhase, epGoodJob, epLeave };
+
 int64_t WaveElapsed() {
     return SinceTick(Game.WaveStamp);
 }
+
+// The wave being played; nullptr once Game.Wave is past the last one.
+const TWave* CurrentWave() {
+    if (Game.Wave >= static_cast<int>(Game.Campaign.Waves.size()))
+        return nullptr;
+    return &Game.Campaign.Waves[Game.Wave];
+}
+
+// Enters a phase that lasts a set time; WaveElapsed counts from here.
+void EnterTimedPhase(int Phase) {
+    Game.WaveStamp = Now();
+    Game.WaveState = Phase;
+}
+
+// For timed and kill waves only. A timed wave ends once more than Goal milliseconds have passed
+// since WaveStamp, a kill wave once WaveKills reaches Goal.
+bool GoalReached(const TWave& Wave) {
+    return Wave.Kind == wkTimed ? WaveElapsed() > Wave.Goal : Game.WaveKills >= Wave.Goal;
+}
+
+// Past the last wave there is nothing to start: ProgressCampaignLevel then ends the mission.
+void StartNextWave() {
+    ++Game.Wave;
+    Game.WaveState = FirstPhase;
+    if (CurrentWave() != nullptr)
+        TCampaignProgress::StartCampaignWave();
+}
+
+// One frame of the mission's end, by its TEndPhase; true when the mission is to be left.
+bool ProgressEnding() {
+    if (Game.WaveState == epLeave)
+        return true;
+    if (Game.WaveState == epStart) {
+        EnterTimedPhase(epGoodJob);
+    } else if (Game.WaveState == epGoodJob) {
+        Engine->DrawText(GameText.goodjob, 512, 384, 1, 1, 0xFF32FBFFu, 3);
+        if (WaveElapsed() > GoodJobTime)
+            Game.WaveState = epLeave;
+    }
+    return false;
+}
 } // namespace
 
 void TCampaignProgress::StartCampaignWave() {
-    // Game.Wave must index an existing wave; ProgressWave checks this before calling.
+    // Game.Wave must index an existing wave; StartNextWave checks this before calling.
     const TWave& Wave = Game.Campaign.Waves[Game.Wave];
     Game.WaveKills = 0;
     for (TRespawnPoint& Point : Game.RespawnPoints)
@@ -62,30 +113,23 @@
     return true;
 }
 
-// Fighting with rockets coming back, then the last ones destroyed, then the pause before the next wave.
+// One frame of a wave with rockets, by its TFightPhase; TargetReached ends the fighting.
 void TCampaignProgress::ProgressWave(bool TargetReached) {
     switch (Game.WaveState) {
-    case 0:
+    case fpFighting:
         ReEntryStep();
         if (TargetReached)
-            Game.WaveState = 1;
-        break;
-    case 1:
+            Game.WaveState = fpLastRockets;
+        break;
+    case fpLastRockets:
         // Reaching the goal only stops re-entry; the rockets still in play must be gone before the
         // pause starts.
-        if (AllRocketsGone()) {
-            Game.WaveStamp = Now();
-            Game.WaveState = 2;
-        }
-        break;
-    case 2:
-        if (WaveElapsed() > Game.Campaign.Waves[Game.Wave].Pause) {
-            ++Game.Wave;
-            Game.WaveState = 0;
-            // A mission whose waves run out without an end wave is won like one that has it.
-            if (Game.Wave < static_cast<int>(Game.Campaign.Waves.size()))
-                StartCampaignWave();
-        }
+        if (AllRocketsGone())
+            EnterTimedPhase(fpPause);
+        break;
+    case fpPause:
+        if (WaveElapsed() > Game.Campaign.Waves[Game.Wave].Pause)
+            StartNextWave();
         break;
     default:
         break;
@@ -93,27 +137,14 @@
 }
 
 void TCampaignProgress::ProgressCampaignLevel() {
-    const bool PastLastWave = Game.Wave >= static_cast<int>(Game.Campaign.Waves.size());
-    const int Kind = PastLastWave ? static_cast<int>(wkEndOfMission) : Game.Campaign.Waves[Game.Wave].Kind;
-    if (Kind == wkTimed) {
-        // The goal is tested only in state 0. A timed wave ends once more than Goal milliseconds
-        // have passed since WaveStamp, a kill wave once WaveKills reaches Goal.
-        ProgressWave(Game.WaveState == 0 && WaveElapsed() > Game.Campaign.Waves[Game.Wave].Goal);
-    } else if (Kind == wkKillTarget) {
-        ProgressWave(Game.WaveState == 0 && Game.WaveKills >= Game.Campaign.Waves[Game.Wave].Goal);
-    } else if (Kind == wkEndOfMission) {
-        // State 0 stamps the time, state 1 shows the message until GoodJobTime (2 s) has passed,
-        // and state 2 ends the mission.
-        if (Game.WaveState == 0) {
-            Game.WaveStamp = Now();
-            Game.WaveState = 1;
-        } else if (Game.WaveState == 1) {
-            Engine->DrawText(GameText.goodjob, 512, 384, 1, 1, 0xFF32FBFFu, 3);
-            if (WaveElapsed() > GoodJobTime)
-                Game.WaveState = 2;
-        } else if (Game.WaveState == 2) {
+    const TWave* Wave = CurrentWave();
+    // A mission whose waves run out without an end wave is won like one that has it.
+    if (Wave == nullptr || Wave->Kind == wkEndOfMission) {
+        if (ProgressEnding())
             EndMission();
-        }
+    } else if (Wave->Kind == wkTimed || Wave->Kind == wkKillTarget) {
+        // The goal is tested only while fighting; the later phases do not depend on it.
+        ProgressWave(Game.WaveState == fpFighting && GoalReached(*Wave));
     }
 }
 
